Three tests here check the fault that a script raises: one when the main text does not compile, one when a run stops, and one when a unit is refused. Each states its expectations inside a catch block, with a FAIL() in the try block for the case where nothing is thrown. This hides what the test checks behind control flow, and the unit test fails without saying why. Make the three read as plain steps: act, require a script fault, then compare it. Checks stay as strict as today, and the unit test should say what went wrong when its text is accepted.

Three tests in this file share one shape. A try block does the thing that must fail, a FAIL() follows it for the case where it does not, and the real expectations stand in a catch (const ScriptError& e) block. This works, but it reads in the wrong order. The statement that the script must fail is expressed as an unreachable-looking FAIL(), and the comparisons of line and message look like error handling when they are in fact the purpose of the test.

The cause is that the tests need the exception object itself. EXPECT_THROW, which already stands right after the compile test's catch block, proves only the type and gives nothing back to compare. GoogleTest's throw matchers could look at the content, but they come with gMock, and I would have to check whether this test target links it. They also lean towards what(), while these tests compare line() and message(). I prefer a small local function that turns the thrown fault into a value.

That function, erroDe, takes a callable, runs it, and returns a std::optional<ScriptError>: the fault if one was thrown, std::nullopt if the callable finished. The header shows that ScriptError holds an int, a QString and a QByteArray with no copy restrictions, so returning it by value is safe and the copy outlives the catch block. It needs the <optional> header. I place it just ahead of the Falha table type, close to the tests that use it, and I call the local result erro so that it is not confused with Falha, which describes the expected fault.

Each test then asks for the fault with ASSERT_TRUE(erro.has_value()) before reading it. It has to be ASSERT and not EXPECT, because erro-> on an empty optional is undefined behaviour. It also matches what FAIL() does today, which is to return from the test body at once. In the compile test this means that when the text unexpectedly compiles, the later checks that run() throws and that saida is empty are skipped, exactly as they are now.

The unit test makes a good example. Its text has Result := ; on line 3, and addUnit is declared to throw ScriptError. Under the present lines the catch block receives the fault and compares e.line() with 3. Under the new lines erro holds a copy of the same fault, has_value() is true, and erro->line() is compared with 3. If addUnit accepted that text instead, the present bare FAIL() would report a failure with no reason, whereas the new assertion names erro.has_value() as false and adds "a unidade compilou". The other two tests keep their own texts, "compilou" and "rodou até o fim".

Exceptions of another type deserve a thought. The present catch blocks take only ScriptError, so a HostError that leaked out of run() would leave the test body and fail the test. erroDe must keep that, so it catches ScriptError alone. A catch-all would either hide such a leak or mix it up with the case where nothing was thrown.

In the test for scripts that stop while running, the order of calls matters. h.script.compile stands before the try block because those texts must compile, and a fault from compile must not pass for a fault of the run. I keep compile outside the callable and hand only h.script.run() to erroDe. The comment above that test speaks of compile standing outside the try, and since the test will have no try of its own, the comment has to say erroDe instead.

I see no need for new cases, since the script's behaviour is not in question. What the tests should go on pinning down is the same: the exact line and whole message for compile and run faults, and line 3 for the unit. I leave the unit test without a message comparison, because its present lines do not state the expected text and I would only be guessing at it.

@@ -6,6 +6,7 @@
  * one test to another.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/script/script.h"
 
@@ -143,6 +144,18 @@
 INSTANTIATE_TEST_SUITE_P(Script, ScriptsQueImprimem, testing::ValuesIn(kCasos),
                          [](const auto& i) { return std::string(i.param.nome); });
 
+// Calls f and gives back the ScriptError it throws, or nothing when f finishes. Any other exception
+// passes through and fails the test.
+template <typename F>
+std::optional<ScriptError> erroDe(const F& f) {
+  try {
+    f();
+  } catch (const ScriptError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Faults found before anything runs, each with its line.
 struct Falha {
   const char* nome;
@@ -158,13 +171,10 @@
 // print statements came before the fault.
 TEST_P(ScriptsQueNaoCompilam, NomeiamALinhaENadaRoda) {
   Host h;
-  try {
-    h.script.compile(QString::fromUtf8(GetParam().texto));
-    FAIL() << "compilou";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.line(), GetParam().linha);
-    EXPECT_EQ(e.message(), QString::fromUtf8(GetParam().mensagem));
-  }
+  const auto erro = erroDe([&] { h.script.compile(QString::fromUtf8(GetParam().texto)); });
+  ASSERT_TRUE(erro.has_value()) << "compilou";
+  EXPECT_EQ(erro->line(), GetParam().linha);
+  EXPECT_EQ(erro->message(), QString::fromUtf8(GetParam().mensagem));
   EXPECT_THROW(h.script.run(), ScriptError);
   EXPECT_EQ(h.saida, QString());
 }
@@ -194,20 +204,17 @@
 class ScriptsQueParam : public testing::TestWithParam<Falha> {};
 
 // Steps and text length are set far below the defaults so the endless scripts stop quickly; call
-// depth keeps its default of 200. Compile stands outside the try because these texts must compile.
+// depth keeps its default of 200. Compile stands outside erroDe because these texts must compile.
 TEST_P(ScriptsQueParam, ParamNaLinhaDaFalha) {
   vd::script::Limits limites;
   limites.steps = 100000;
   limites.textLength = 10000;
   Host h(limites);
   h.script.compile(QString::fromUtf8(GetParam().texto));
-  try {
-    h.script.run();
-    FAIL() << "rodou até o fim";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.line(), GetParam().linha);
-    EXPECT_EQ(e.message(), QString::fromUtf8(GetParam().mensagem));
-  }
+  const auto erro = erroDe([&] { h.script.run(); });
+  ASSERT_TRUE(erro.has_value()) << "rodou até o fim";
+  EXPECT_EQ(erro->line(), GetParam().linha);
+  EXPECT_EQ(erro->message(), QString::fromUtf8(GetParam().mensagem));
 }
 
 const Falha kParadas[] = {
@@ -245,12 +252,9 @@
 
 TEST(Script, UnidadeComFalhaNomeiaSuaLinha) {
   Host h;
-  try {
-    h.script.addUnit(u"function F: integer;\nbegin\n  Result := ;\nend;"_qs);
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.line(), 3);
-  }
+  const auto erro = erroDe([&] { h.script.addUnit(u"function F: integer;\nbegin\n  Result := ;\nend;"_qs); });
+  ASSERT_TRUE(erro.has_value()) << "a unidade compilou";
+  EXPECT_EQ(erro->line(), 3);
 }
 
 // The parser must refuse 100000 nested brackets with an ordinary ScriptError; one native call per
